The root's tests mostly ask it for its state after each action. The UI's screens are told by signals instead, and nothing here checks that a change of screen or of active robot is announced at all. A root that moved to the deck in silence would pass, and the user would be left looking at the old screen. Please have the navigation, roster and settings tests confirm that a listener relying on signals ends up with what the root holds. Cover each settings setter too, including the music and effects switches, and when its value reaches the store.

The root offers its state in two ways: getters such as `screen()` and `activeBrontalId()`, and the signals `screenChanged`, `activeBrontalChanged` and `settingsChanged`. The tests I am about to touch use the getters and the store. A screen in the program is in a different position, because it probably redraws when a signal arrives and otherwise keeps what it has. The getters can therefore be right while the display is wrong.

The map test shows the gap. After `selectSectorBrontal("c")` and two calls of `back()`, the present lines compare `screen()` with `Screen::Menu` and the return target with its expected value. If the root updated its screen but forgot to emit `screenChanged`, those comparisons would still pass. A real listener would have stayed on the screen it showed at the start.

One option is a `QSignalSpy` per signal with counts. For the screen and the robot I prefer not to count. The header promises that the signals exist, but it does not say how often they are sent, nor that a repeat with an unchanged value is forbidden. A count would pin down something that nobody has promised, and it would say little about whether the listener has the right value.

What matters is whether a listener that knows only the signals ends up agreeing with the root. So I want a small stand-in, `Follower`, which copies the root's state once when it joins and afterwards changes its copy only inside the slots. Its `missed()` function compares the copy with the getters and names each part that differs. A healthy root gives an empty list, while a silent move to the deck gives a list holding "screen", so the failure message says which announcement is absent.

The slots also test a second property. For the robot and the settings, the signals carry no argument, so the slot has to read the root at that moment. If the root emitted first and assigned afterwards, the stand-in would copy the old value and `missed()` would report it. The screen slot takes its screen from the argument but reads `crtScreen()` from the root, which covers the CRT flicker of the menu and the settings in the same way.

Final agreement alone would hide a detour, for example a short visit to the menu on the way from the map to the deck. I therefore keep two lists as well, the screens and the robots in the order announced. An announcement that repeats the value already held is not entered, which follows from my decision not to count. The screens go in as words, so a failed comparison can be read without looking up the enum's numbers.

Lifetime needs some care. The slots capture the stand-in's `this`, and a root may still do work while it is being destroyed, since its destructor writes unsaved settings. I connect through a `QObject` member of the stand-in as context, so the connections end with it. In `Rig` the stand-in is declared after `root` and is therefore destroyed before it. The existing comment says that root comes last, which stops being true, so it has to be reworded.

The moment of joining matters too. `create()` calls `start()` and then drops the start-up sounds so that the cue log covers only the test's own actions. The stand-in joins directly after `start()` for the same reason. Whether the root announces anything during its start is not stated in the header, and I do not want a test to depend on it.

With that in place the existing scenarios need few additions. In the first-start test, two refused requests are followed by the map and the settings, so the announced screens must be exactly "map" and "settings"; this also shows that the refusals announced no change. In the map test they must be "map", "deck", "map" and "menu", and the robots "a" and then "c". The refused choices of "zz" and "b" must leave no trace in either list.

The roster tests matter most here, because the root changes its state there without a request from the user. In `followsTheRoster` I clear the robot list just before "b" is selected, after checking that the listener has caught up with the move away from the stored id. From then on the robots must be "b", "a", "none" and "c", and the screens "deck", "menu", "deck", "menu". In the workshop test the robots go "a", "b", "none" while the only screen announced is "workshop".

The deck test stores "a" before the root is created, and the listener probably starts with that id. I do not need to rely on this, so there I check only that the announced robots end with "c" and then "b": the replacement found for the deck, followed by the deck picker's choice. The screens in that test are simply "deck" and "menu".

For navigation I also want a table of short walks from the menu, with agreement checked after every step. Take the steps "map", "sector b", "back": the expected screens are "map", "deck", "map", and the flicker is off at the end. With "sector old" and "sector zz" after "map", the list stays at "map" alone. Held and single presses of Escape get rows too, since a held key must not announce a move, and on the deck Escape is left to the screen.

The settings get a table with one row for each of the seven setters. The header separates discrete edits, which are written at once, from continuous ones, which wait for `kSettingsWriteDelayMs`, that is 450 ms. Setting the music level to 12 must therefore give the listener 12 while the store still holds the default of 50 and no write has been counted; after 450 ms there is one write and the stored record matches. Turning the music switch must give one write at once, and the same 450 ms must add none.

In each settings row I build the expected record from the defaults with one edit applied, and compare the whole record. That also catches a setter that changes a neighbouring field. The switches are flipped relative to the defaults, so each switch row is a real change whatever the defaults are. The sound manager is compared as well, because its two enabled flags and two levels should match the record at once, before any delayed write. No existing check is loosened, and the work stays within the tests.

@@ -5,7 +5,8 @@
  * which makes expiry and delayed writes exact. Most tests share the same path: Rig holds the
  * collaborators, create() starts the root and forgets the start-up sounds, and cues() hands over
  * and empties the log. The settings tests build their own root so that they can supply a different
- * store.
+ * store. A Follower stands in for the screens: it knows the root only through its signals, and
+ * missed() names whatever the root changed without announcing it.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -31,10 +32,72 @@
 // forms.
 const QString kFuture = "2030-01-01T00:00:00.000+02:00";
 
+// A word for each screen, so that a failed comparison can be read without the enum at hand.
+QString nameOf(Screen screen) {
+  switch (screen) {
+    case Screen::Menu:
+      return "menu";
+    case Screen::Deck:
+      return "deck";
+    case Screen::Workshop:
+      return "workshop";
+    case Screen::CityMap:
+      return "map";
+    case Screen::Settings:
+      return "settings";
+  }
+  return {};
+}
+
+// A listener that copies the root's state once, when it joins, and afterwards only when a signal
+// tells it to. A change the root keeps to itself, or announces before it is in place, leaves the
+// copy out of date.
+struct Follower {
+  explicit Follower(const AppRoot& followed)
+      : root(followed),
+        screen(followed.screen()),
+        flicker(followed.crtScreen()),
+        activeId(followed.activeBrontalId()),
+        settings(followed.settings()) {
+    // An announcement that repeats the value already held is harmless, so the lists leave it out.
+    QObject::connect(&root, &AppRoot::screenChanged, &context, [this](Screen shown) {
+      if (shown != screen) visited << nameOf(shown);
+      screen = shown;
+      flicker = root.crtScreen();
+    });
+    QObject::connect(&root, &AppRoot::activeBrontalChanged, &context, [this] {
+      const auto id = root.activeBrontalId();
+      if (id != activeId) robots << id.value_or("none");
+      activeId = id;
+    });
+    QObject::connect(&root, &AppRoot::settingsChanged, &context, [this] { settings = root.settings(); });
+  }
+
+  // The parts in which the copy differs from the root; empty when every change was announced.
+  QStringList missed() const {
+    QStringList parts;
+    if (screen != root.screen()) parts << "screen";
+    if (flicker != root.crtScreen()) parts << "flicker";
+    if (activeId != root.activeBrontalId()) parts << "robot";
+    if (!(settings == root.settings())) parts << "settings";
+    return parts;
+  }
+
+  const AppRoot& root;
+  Screen screen;
+  bool flicker;
+  std::optional<QString> activeId;
+  shell::SystemSettings settings;
+  QStringList visited;  // the screens announced, in order
+  QStringList robots;   // the active robots announced, in order; "none" when there is none
+  // The connections end with this object, so the root may outlive its follower.
+  QObject context;
+};
+
 // One root with its collaborators; `cues` lists the cues played since the last take.
 struct Rig {
-  // Declared before the sound manager, whose output keeps a pointer to it; root comes last so that
-  // it is destroyed before everything it uses.
+  // Declared before the sound manager, whose output keeps a pointer to it; root comes after
+  // everything it uses so that it is destroyed before them, and follower after the root it watches.
   RecordingOutput::Log log;
   QObject gestures;
   store::SessionStore store;
@@ -43,10 +106,13 @@
   core::ManualClock clock{kNow};
   FakeRootHost host;
   std::unique_ptr<AppRoot> root;
+  std::unique_ptr<Follower> follower;
 
   void create() {
     root = std::make_unique<AppRoot>(store, session, sound, clock, &host);
     root->start();
+    // Joins after start, so it hears only what the test itself brings about.
+    follower = std::make_unique<Follower>(*root);
     // Drops whatever sounded during start, so the first cues() covers only the test's own actions.
     log.calls.clear();
   }
@@ -106,6 +172,9 @@
     QCOMPARE(rig.root->screen(), Screen::CityMap);
     rig.root->navigate(Screen::Settings);
     QCOMPARE(rig.root->screen(), Screen::Settings);
+    // The two refusals announced no screen; the two moves announced one each.
+    QCOMPARE(rig.follower->visited, (QStringList{"map", "settings"}));
+    QCOMPARE(rig.follower->missed(), QStringList());
     QVERIFY(!rig.storedId());  // nothing written while the roster is loading
   }
 
@@ -228,6 +297,78 @@
     QCOMPARE(store.settingsWrites, 2);  // nothing left to write
   }
 
+  // Listeners and the sound manager get the new value at once from every setter; only the time of
+  // the store write depends on the kind of edit.
+  void settingsEditsAreAnnounced_data() {
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<bool>("writtenAtOnce");
+    QTest::newRow("overlay switch") << "crtOverlay" << true;
+    QTest::newRow("music switch") << "musicEnabled" << true;
+    QTest::newRow("effects switch") << "sfxEnabled" << true;
+    QTest::newRow("microphone") << "microphone" << true;
+    QTest::newRow("music level") << "musicVolume" << false;
+    QTest::newRow("effects level") << "sfxVolume" << false;
+    QTest::newRow("hub address") << "hubUrl" << false;
+  }
+  void settingsEditsAreAnnounced() {
+    QFETCH(QString, edit);
+    QFETCH(bool, writtenAtOnce);
+    Rig rig;
+    CountingStore store;
+    AppRoot root(store, rig.session, rig.sound, rig.clock, &rig.host);
+    root.start();
+    store.settingsWrites = 0;
+    Follower follower(root);
+
+    // The whole record is compared, so a setter that touches a neighbouring field fails as well.
+    // Switches are flipped from their default to make every row a real change.
+    shell::SystemSettings expected = shell::SystemSettings::defaults();
+    if (edit == "crtOverlay") {
+      expected.crtOverlay = !expected.crtOverlay;
+      root.setCrtOverlay(expected.crtOverlay);
+    }
+    if (edit == "musicEnabled") {
+      expected.musicEnabled = !expected.musicEnabled;
+      root.setMusicEnabled(expected.musicEnabled);
+    }
+    if (edit == "sfxEnabled") {
+      expected.sfxEnabled = !expected.sfxEnabled;
+      root.setSfxEnabled(expected.sfxEnabled);
+    }
+    if (edit == "microphone") {
+      expected.desktopMicrophoneId = "mic-1";
+      expected.desktopMicrophoneLabel = "USB Mic";
+      root.setDesktopMicrophone("mic-1", "USB Mic");
+    }
+    if (edit == "musicVolume") {
+      expected.musicVolume = 12;
+      root.setMusicVolume(12);
+    }
+    if (edit == "sfxVolume") {
+      expected.sfxVolume = 34;
+      root.setSfxVolume(34);
+    }
+    if (edit == "hubUrl") {
+      expected.hubUrl = "https://hub.example/edited";
+      root.setHubUrl(expected.hubUrl);
+    }
+
+    QCOMPARE(follower.settings, expected);
+    QCOMPARE(follower.missed(), QStringList());
+    QCOMPARE(rig.sound.musicEnabled(), expected.musicEnabled);
+    QCOMPARE(rig.sound.sfxEnabled(), expected.sfxEnabled);
+    QCOMPARE(rig.sound.musicVolume(), expected.musicVolume / 100.0);
+    QCOMPARE(rig.sound.sfxVolume(), expected.sfxVolume / 100.0);
+
+    // The clock has not moved yet, so a continuous edit is still missing from the store.
+    QCOMPARE(store.settingsWrites, writtenAtOnce ? 1 : 0);
+    QCOMPARE(store.stored(), writtenAtOnce ? expected : shell::SystemSettings::defaults());
+    // After the window both kinds have been written exactly once.
+    rig.clock.advance(AppRoot::kSettingsWriteDelayMs);
+    QCOMPARE(store.settingsWrites, 1);
+    QCOMPARE(store.stored(), expected);
+  }
+
   void unsavedSettingsAreWrittenAtClose() {
     Rig rig;
     CountingStore store;
@@ -284,6 +425,10 @@
     rig.root->selectBrontal("b");
     QCOMPARE(*rig.root->activeBrontalId(), QString("b"));
     QVERIFY(rig.cues().isEmpty());
+    // Both changes of robot were announced: the deck's replacement, then the picker's choice.
+    QVERIFY(rig.follower->robots.join(' ').endsWith("c b"));
+    QCOMPARE(rig.follower->visited, (QStringList{"deck", "menu"}));
+    QCOMPARE(rig.follower->missed(), QStringList());
   }
 
   void everyRobotExpired() {
@@ -324,6 +469,10 @@
     QCOMPARE(rig.root->deckReturnTarget(), DeckReturnTarget::Map);  // left as it is
     rig.root->back();
     QCOMPARE(rig.root->screen(), Screen::Menu);
+    // The refused choices left no trace, and the way to the deck and back has no detour.
+    QCOMPARE(rig.follower->visited, (QStringList{"map", "deck", "map", "menu"}));
+    QCOMPARE(rig.follower->robots, (QStringList{"a", "c"}));
+    QCOMPARE(rig.follower->missed(), QStringList());
     // Reaching the menu resets the target, so a later deck visit from there does not lead back to
     // the map.
     QCOMPARE(rig.root->deckReturnTarget(), DeckReturnTarget::Menu);
@@ -342,6 +491,10 @@
     QCOMPARE(*rig.root->activeBrontalId(), QString("a"));
     QCOMPARE(*rig.storedId(), QString("a"));
 
+    QCOMPARE(rig.follower->missed(), QStringList());
+    // Emptied here so that the check at the end covers only the changes from now on.
+    rig.follower->robots.clear();
+
     rig.root->selectBrontal("b");
     rig.root->navigate(Screen::Deck);
     QCOMPARE(rig.root->screen(), Screen::Deck);
@@ -362,6 +515,11 @@
     // Next sign-in: the first entry becomes active.
     rig.session.setRoster({robot("c"), robot("a")}, false);
     rig.session.setRoster({robot("c"), robot("a")}, true);
+    // The roster moved the robot and closed the deck without any request from the user, so
+    // listeners depend on the signals alone to learn of it.
+    QCOMPARE(rig.follower->robots, (QStringList{"b", "a", "none", "c"}));
+    QCOMPARE(rig.follower->visited, (QStringList{"deck", "menu", "deck", "menu"}));
+    QCOMPARE(rig.follower->missed(), QStringList());
     QCOMPARE(*rig.storedId(), QString("c"));
   }
 
@@ -379,11 +537,57 @@
     rig.session.setRoster({});
     QCOMPARE(rig.root->screen(), Screen::Workshop);
     QVERIFY(!rig.root->activeBrontal());
+    // The open workshop hears of each new robot, and of having none, while the screen stays.
+    QCOMPARE(rig.follower->robots, (QStringList{"a", "b", "none"}));
+    QCOMPARE(rig.follower->visited, QStringList{"workshop"});
+    QCOMPARE(rig.follower->missed(), QStringList());
     // Throws away earlier cues so that the list below holds only what Escape plays.
     rig.cues();
     QVERIFY(rig.root->handleEscape(false));
     QCOMPARE(rig.root->screen(), Screen::Menu);
     QCOMPARE(rig.cues(), QStringList{"click"});
+  }
+
+  // Each row is a walk that starts at the menu. A step is the name of a screen to navigate to,
+  // "back", "escape", "held" for an auto-repeated Escape, or "sector" with a robot's id for a
+  // choice on the map.
+  void routesAreAnnounced_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("announced");
+    QTest::addColumn<bool>("flicker");  // whether the last screen carries the CRT flicker
+    QTest::newRow("deck") << QStringList{"deck"} << QStringList{"deck"} << false;
+    QTest::newRow("deck and back") << QStringList{"deck", "back"} << QStringList{"deck", "menu"} << true;
+    QTest::newRow("workshop") << QStringList{"workshop"} << QStringList{"workshop"} << false;
+    QTest::newRow("workshop and back") << QStringList{"workshop", "back"} << QStringList{"workshop", "menu"} << true;
+    QTest::newRow("settings") << QStringList{"settings"} << QStringList{"settings"} << true;
+    QTest::newRow("map to settings") << QStringList{"map", "settings"} << QStringList{"map", "settings"} << true;
+    QTest::newRow("sector and back") << QStringList{"map", "sector b", "back"} << QStringList{"map", "deck", "map"}
+                                     << false;
+    // An expired robot and an unknown one: the map stays and nothing further is announced.
+    QTest::newRow("refused sectors") << QStringList{"map", "sector old", "sector zz"} << QStringList{"map"} << false;
+    QTest::newRow("held Escape") << QStringList{"settings", "held"} << QStringList{"settings"} << true;
+    QTest::newRow("Escape") << QStringList{"settings", "held", "escape"} << QStringList{"settings", "menu"} << true;
+    QTest::newRow("Escape left to the deck") << QStringList{"deck", "escape"} << QStringList{"deck"} << false;
+  }
+  void routesAreAnnounced() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, announced);
+    QFETCH(bool, flicker);
+    Rig rig;
+    rig.create();
+    rig.session.setRoster({robot("a"), robot("old", kPast), robot("b", kFuture)});
+    for (const QString& step : steps) {
+      for (Screen s : {Screen::Menu, Screen::Deck, Screen::Workshop, Screen::CityMap, Screen::Settings})
+        if (step == nameOf(s)) rig.root->navigate(s);
+      if (step == "back") rig.root->back();
+      if (step == "escape") rig.root->handleEscape(false);
+      if (step == "held") rig.root->handleEscape(true);
+      if (step.startsWith("sector ")) rig.root->selectSectorBrontal(step.section(' ', 1));
+      // Checked after every step, as a later announcement could cover up a missing one.
+      QCOMPARE(rig.follower->missed(), QStringList());
+    }
+    QCOMPARE(rig.follower->visited, announced);
+    QCOMPARE(rig.follower->flicker, flicker);
   }
 
   void escapeByScreen() {
